The rule for ending an output field, a comma in CSV and a space in plain text, is spelled out separately for header names, for kept fields and for the predictions' separator. CSV quoting is likewise requested at several call sites. A change to the field layout has to be repeated in each of them, and a missed one would leave the header out of step with the rows below it. Please have the rule stated once and used by the header and the rows alike. The output must stay byte for byte the same, including the different target names of CSV and plain text.

Each output field but the last is followed by a separator that depends only on `format.csv`: `CSV_OUTPUT_DELIMITER` for CSV and a space otherwise. That one fact is written in three ways today. `prediction_header` has a full CSV branch and a full plain-text branch, `append_kept` has an early return for plain text and a CSV tail, and `format_predictions` picks its own `separator` with a conditional expression.

CSV quoting is repeated along with it. `csv_append` is called twice in `prediction_header` and twice in `append_kept`, always with the same delimiter, and each header call is followed by its own line that adds the delimiter. The header and the rows must agree on the layout, because the header names the columns that the rows fill, yet nothing in the code ties them together.

I want two small helpers in the unnamed namespace near the top. `field_separator` maps the format to its character. `append_field` appends a text as one field, through `csv_append` for CSV and as it stands for plain text, and then adds the separator. With those, the header and the kept fields go through the same function, and the numeric part of a row takes its separator from the same place.

I considered collecting all the names into a vector and joining them at the end. That does not suit the layout: `predict` is always the last word and every field before it is followed by a separator, so appending a field together with its separator is already right, with no special case for the first or last field. It would also do nothing for `append_kept`, which adds its separator after every kept field in the same way. Passing a bare separator character around instead would not be enough either, since the quoting decision depends on the format as well.

The delicate part is the target's name, because the two formats really do differ there and a careless merge would change the output. CSV uses `target_name`, or the word `target` when the name is empty, whatever `has_header` says. Plain text writes `target` when there is no header, even if `target_name` holds something. With a header it writes the name followed by `(target)`. I keep those as three explicit branches under a single `has_target` check, so that only the shared mechanics are merged and not the naming rules.

There is a fourth case that the present conditions cover only by falling through. In plain text, with a target, a header and an empty `target_name`, neither of the two target conditions holds, so the header has no word for the target. This looks odd beside the CSV rule, but altering it would alter the output, and this work is meant to leave the output alone. The new chain has no branch for that case, so it still appends nothing, and the comment now says so openly.

Take a kept column `id` and a target `y` read with a header. In plain text the present code appends `id` and a space, then returns the header with `y(target) predict` and a line feed. The new code appends `id` and `y(target)`, each with a space after it, and then `predict`, which gives the same `id y(target) predict`. In CSV both versions give `id,y,predict`. If `target_name` is empty in CSV, both give `id,target,predict`.

For kept fields, take the raw text `"a,b"` with its quotes. In plain text the present code copies it unchanged and adds a space, and the new condition does the same because it requires `format.csv` before it decodes anything. In CSV the field starts with a quote, so it is decoded to `a,b` first and then quoted again because it holds the delimiter, which gives `"a,b"` and a comma both before and after. An empty raw field must not reach `front()`, so the emptiness check stays ahead of that call. In CSV an empty field still goes to `csv_append` undecoded, followed by the comma.

No signature changes, so the driver and the tests keep calling `prediction_header` and `format_predictions` as they do. `append_field` takes a `std::string_view`, and the temporary strings passed to it, such as the one built from `target_name` and `(target)`, live until the call returns. The comment on `MAX_LINE_CHARS` speaks of a space between the two numbers, though it can equally be a comma, so I will make it say separator; the value itself stays.

A test should pin the header text for CSV and plain text, with a named and an empty target, with and without a header, and with no target at all. The empty name under a plain-text header deserves its own case, since it is the easiest to break. For rows, one quoted kept field and one empty kept field in each format would cover the decoding condition.

@@ -27,8 +27,21 @@
 namespace karva {
 namespace {
 
-// Room for one whole line: two numbers, a space and the line feed.
+// Room for one whole line: two numbers, a separator and the line feed.
 constexpr std::size_t MAX_LINE_CHARS = 2 * MAX_FIXED_CHARS + 2;
+
+// The character after every output field but the last.
+char field_separator(const OutputFormat& format) { return format.csv ? CSV_OUTPUT_DELIMITER : ' '; }
+
+// Appends `text` as one field with the separator after it: quoted where needed in CSV, as it stands
+// in plain text.
+void append_field(std::string& line, std::string_view text, const OutputFormat& format) {
+  if (format.csv)
+    csv_append(line, text, CSV_OUTPUT_DELIMITER);
+  else
+    line.append(text);
+  line += field_separator(format);
+}
 
 }  // namespace
 
@@ -37,25 +50,19 @@
 // predict" in plain text and "id,y,predict" in CSV.
 std::string prediction_header(const ColumnPlan& columns, const OutputFormat& format) {
   const std::string& target_name = columns.target_name;
-  const std::vector<std::string>& keep_names = columns.keep_names;
   std::string header;
-  if (format.csv) {
-    for (const std::string& name : keep_names) {
-      csv_append(header, name, CSV_OUTPUT_DELIMITER);
-      header += CSV_OUTPUT_DELIMITER;
-    }
-    if (format.has_target) {
-      // A CSV target column with no name is called target.
-      csv_append(header, target_name.empty() ? "target" : target_name, CSV_OUTPUT_DELIMITER);
-      header += CSV_OUTPUT_DELIMITER;
-    }
-    return header + "predict\n";
-  }
-  for (const std::string& name : keep_names) header.append(name).append(" ");
-  // Plain text tags a named target as NAME(target), and a file read without a header gets the bare
-  // word target.
-  if (format.has_target && columns.has_header && !target_name.empty()) return header + target_name + "(target) predict\n";
-  if (format.has_target && !columns.has_header) return header + "target predict\n";
+  for (const std::string& name : columns.keep_names) append_field(header, name, format);
+  // A CSV target column with no name is called target. Plain text tags a named target as
+  // NAME(target), a file read without a header gets the bare word target, and an empty name in a
+  // header gets no word at all.
+  if (format.has_target) {
+    if (format.csv)
+      append_field(header, target_name.empty() ? "target" : target_name, format);
+    else if (!columns.has_header)
+      append_field(header, "target", format);
+    else if (!target_name.empty())
+      append_field(header, target_name + "(target)", format);
+  }
   return header + "predict\n";
 }
 
@@ -71,18 +78,12 @@
 
 // A kept field's text: as written, but for CSV quoting when the output is CSV.
 void append_kept(std::string& line, std::string_view raw, const OutputFormat& format) {
-  if (!format.csv) {
-    line.append(raw);
-    line += ' ';
-    return;
-  }
-  // A field that starts with a quote is first decoded with the input's CSV syntax, so its quotes
-  // are not doubled a second time when it is quoted for the output.
-  if (raw.empty() || raw.front() != '"')
-    csv_append(line, raw, CSV_OUTPUT_DELIMITER);
+  // For CSV, a field that starts with a quote is first decoded with the input's CSV syntax, so its
+  // quotes are not doubled a second time when it is quoted for the output.
+  if (format.csv && !raw.empty() && raw.front() == '"')
+    append_field(line, csv_decode(raw, format.input), format);
   else
-    csv_append(line, csv_decode(raw, format.input), CSV_OUTPUT_DELIMITER);
-  line += CSV_OUTPUT_DELIMITER;
+    append_field(line, raw, format);
 }
 
 }  // namespace
@@ -90,7 +91,7 @@
 std::size_t format_predictions(const DataTable& table, const double* predictions, const OutputFormat& format,
                                const RowExtras* extras, std::vector<char>& buf, std::size_t used) {
   // The buffer is kept from chunk to chunk, so it grows only now and then.
-  const char separator = format.csv ? CSV_OUTPUT_DELIMITER : ' ';
+  const char separator = field_separator(format);
   std::string kept;
   for (std::size_t row = 0; row < table.row_count; ++row) {
     kept.clear();
